When a text starts with a character outside the BMP, such as an emoji, ShownTextLines can return the wrong text. The line breaks are found in the right places, but the pieces cut from the text can sit one UTF-16 unit too early: a line loses its last letter, and a following line can begin with the line end before it. What is printed, saved or keyed from those lines is then wrong. Each shown line should hold exactly its own characters, wherever such characters stand in the text. Other texts must give the lines they give today.

ShownTextLines breaks a text in two steps. layoutOf first turns the text into one byte per character, and ForEachShownLine breaks those bytes into lines. Each line then has to be mapped back to the UTF-16 text, because a character outside the BMP is one byte in the layout but two units in the QStringView. Layout::at does that mapping, either through the starts table or, when starts is empty, by returning the character index itself.

The fault is in how starts comes into being. On the first character with more than one unit, layoutOf resizes starts to l.bytes.size() and fills it with std::iota. The next statement appends the character's position only if starts is not empty. If the wide character is the very first one, l.bytes.size() is 0, so the resize leaves starts empty and the position is not appended. The following one-unit characters do not start the table either, so at falls back to returning k although every later character begins one unit further on.

Take a text made of one emoji, then "ab", a LF and "c". It has six UTF-16 units, and its layout is the five bytes "xab\nc". The first shown line covers characters 0 to 3 and the second covers 4 to 5. With starts empty, the present code slices units 0 to 3, which is the emoji and "a", so the "b" is lost. The second slice is unit 4 to 5, which is the LF rather than "c".

A second wide character later in the text does not fully repair this. When it arrives, starts is filled with 0, 1, 2 and so on for everything before it, which is wrong for each character after the leading emoji. For emoji, "a", emoji, "b" the table becomes 0, 1, 3, 5, 6, while "a" really begins at unit 2. That text comes out right as one line, since only the first and last entries are used, but any line boundary between the two emoji, other than one right before the second, would be placed one unit early. By contrast, "a", emoji, "b" gives the correct table 0, 1, 3, 4, because starts already has an entry by the time its position is appended.

The smallest remedy would be a separate flag saying whether the table is in use. I prefer to drop the table, because an empty vector meaning "identity" is what made the mistake possible, and the table answers a more general question than ShownTextLines asks. It allows lookups in any order, whereas the lines are appended to the result as they arrive, so their order from start to end is already relied on. Walking forward through the text once is enough, and the wantStarts parameter goes away with the table.

So I let a helper, takeCharacters, remove a given number of characters from the front of a view and return them. ShownTextLines keeps the rest of the text and the count of characters already passed. For each line it first skips the characters between the previous line and this one, then takes the line itself. The helper uses cp1252::forEachCharacter, the same function that builds the layout bytes, so both sides agree on what one character is, including an unpaired surrogate. The stop on a false return is part of that function's contract. LayoutBytes then only has to build bytes, and ShownTextLines can call it directly.

With the example above, the first line skips 0 characters and takes 3, which are four units: the emoji and "ab". The count is then 3. The second line begins at character 4, so one character, the LF, is skipped and "c" is taken. For "a", emoji, "b" the helper takes three characters from the front, which are all four units, the same result as now.

The skipped part is not always just a line end. The length is still limited by kShownLineMaxChars, so with a width above 255 a line may be longer than what is taken from it. Because the count advances by the length taken, the remainder is skipped before the next line. An empty line takes 0 characters and yields an empty string. The cost is a second pass over the text, with its code page lookups, even when every character is one unit. The pass is linear in the text, and I accept it for having a single path that is the same for every input.

A test should pin the leading emoji with a second paragraph after it, a leading emoji in a paragraph long enough to wrap at 48 characters, and a text with two emoji whose line break falls between them. An emoji in the middle of a line should keep its present result. The bytes LayoutBytes returns do not change, which matters because the line counter in the application passes them straight to CountShownLines.

@@ -4,7 +4,6 @@
 #include "practice/TextFileLines.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -12,49 +11,50 @@
 // so it breaks nothing.
 constexpr char kStandIn = 'x';
 
-/// The layout of `text` and, when some character takes two UTF-16 units,
-/// where each character begins in `text` (one more entry for its end).
-struct Layout {
-    std::string bytes;
-    std::vector<qsizetype> starts;   ///< empty: character k begins at k
-
-    qsizetype at(size_t k) const { return starts.empty() ? qsizetype(k) : starts[k]; }
-};
-
-Layout layoutOf(QStringView text, bool wantStarts)
+/// Takes the next `count` characters off the front of `rest` and returns
+/// them. A character is what LayoutBytes gives one byte, so one outside the
+/// BMP counts once and takes its two UTF-16 units along.
+QStringView takeCharacters(QStringView& rest, size_t count)
 {
-    Layout l;
-    l.bytes.reserve(size_t(text.size()));
-    cp1252::forEachCharacter(text, [&](std::optional<uint8_t> byte, QStringView character) {
-        if (wantStarts && character.size() > 1 && l.starts.empty()) {
-            l.starts.resize(l.bytes.size());
-            std::iota(l.starts.begin(), l.starts.end(), qsizetype(0));
-        }
-        if (!l.starts.empty())
-            l.starts.push_back(character.data() - text.data());
-        l.bytes.push_back(byte ? char(*byte) : kStandIn);
+    qsizetype units = 0;
+    cp1252::forEachCharacter(rest, [&](std::optional<uint8_t>, QStringView character) {
+        if (count == 0)
+            return false;
+        units += character.size();
+        --count;
         return true;
     });
-    if (!l.starts.empty())
-        l.starts.push_back(text.size());
-    return l;
+    const QStringView taken = rest.sliced(0, units);
+    rest = rest.sliced(units);
+    return taken;
 }
 
 } // namespace
 
 std::string LayoutBytes(QStringView text)
 {
-    return layoutOf(text, false).bytes;
+    std::string bytes;
+    bytes.reserve(size_t(text.size()));
+    cp1252::forEachCharacter(text, [&](std::optional<uint8_t> byte, QStringView) {
+        bytes.push_back(byte ? char(*byte) : kStandIn);
+        return true;
+    });
+    return bytes;
 }
 
 QStringList ShownTextLines(QStringView text, size_t width)
 {
-    const Layout layout = layoutOf(text, true);
+    const std::string bytes = LayoutBytes(text);
     QStringList lines;
-    ForEachShownLine(layout.bytes, width, [&](std::string_view line) {
-        const size_t begin = size_t(line.data() - layout.bytes.data());
-        const size_t end = begin + std::min(line.size(), kShownLineMaxChars);
-        lines << text.sliced(layout.at(begin), layout.at(end) - layout.at(begin)).toString();
+    QStringView rest = text;   // the text after the lines so far
+    size_t passed = 0;         // how many characters come before `rest`
+    ForEachShownLine(bytes, width, [&](std::string_view line) {
+        const size_t begin = size_t(line.data() - bytes.data());
+        const size_t length = std::min(line.size(), kShownLineMaxChars);
+        // Skip the line end before this line and whatever the last one was cut by.
+        takeCharacters(rest, begin - passed);
+        lines << takeCharacters(rest, length).toString();
+        passed = begin + length;
     });
     return lines;
 }
